The dialog tests mostly cover questions that are answered, and say little about those that are declined. No test gives up a number form, and no test declines one of the level's dialogs. ConfirmYes and ConfirmDel are not tried with Esc or a right click, nor the option form with Esc. A dialog that kept a half-typed value or took Esc for a yes could pass unnoticed, and these dialogs guard deletions and file names. Please cover these refusals, including which values survive, and check where Enter accepts a number form and that its upper limits are accepted.

The value of a dialog test lies as much in the refusal as in the answer. When the user backs out, the caller must get a result that says so, and the data it handed over must hold what the dialog's contract promises. The present checks lean towards acceptance, so a mistake on the way out of a dialog could pass them.

The confirmation table shows the imbalance. ConfirmYes is declined with the N key, and its variant that starts on No is declined with Enter. ConfirmDel is declined only by Enter on its initial focus. Neither meets Esc or a right click in these rows, although those are the usual ways to dismiss a box, and ConfirmDel is the question where a wrong yes costs the most.

The number form has a wider gap. Its test drives two forms, and both scripts end in Enter with an expected result of 1. Nothing there expects 0. Even for an accepted form the checks are thin: in the three-field case the script types 4 into field A, but only fields B and C are compared afterwards. If A kept its old 1, the test would still pass.

The rule I want to pin down is that a field's value is stored when the field is left with a valid entry, and that Esc leaves a field without storing it. The header of the forms states both. Together they mean that giving up a form is not a rollback: fields already passed keep their new numbers, and only the field being typed in keeps its old one. That is easy to break by accident, so it deserves explicit expectations.

A concrete input makes this clear. Take two fields that start as 5 and 7, and the script that types 1, presses Tab, types 9 and presses Esc. The present test never runs such a script, so a form that stored the 9 would go unnoticed. With the new table the expected result is 0 with the values 1 and 7. The shorter script, which types 1 and presses Esc at once, expects 0 with 5 and 7.

Enter needs the same precision, because the form has two behaviours. With FormEnter::NextField, typing 1, Enter, 9, Enter must end as 1 and 9. With FormEnter::Accepts, typing 1 and pressing Enter must finish the form at once and leave the second field at 7. The present lambda passes no FormEnter at all, so its scripts use the default and cannot tell the two modes apart.

The upper limits belong in the same table, since a refused value decides whether a field can be left. The fields end at 100 and 255, and one row enters exactly those numbers and expects them to be stored. Another row types 101, presses Enter, clears the text and types 100. If 101 were wrongly accepted, the form would end there with the wrong first value. A third row types 101 and presses Esc, which must work even though the text is out of range.

To run these cases I move the body of the test's lambda into the DialogTest fixture as Form, beside Input, with the FormEnter mode as an optional argument. Copying the lambda into a second test would also work, but then two copies of the same call and the same ExpectRestored check would have to be kept in step. The default argument stays NextField, so the two existing scripts run as they do now.

I build the fields afresh inside the loop instead of sharing one vector. The form writes into its fields, so a shared vector would make each row depend on the one before it, and a failure early in the table would cause misleading failures further down. Streaming the script into each message shows which row went wrong.

For the line editor, the nearby checks cover Enter on an empty text and Enter after Tab has moved the focus to Cancel. Neither presses Esc. I add Esc after a Backspace and Esc after typing, because the first edits the proposal and the second replaces it. Both must return 0 and leave ABC in the caller's buffer. The same refusal through PathEntry must leave E1M1.WAD, without going through its error box first.

The option form needs just one more row. Its cancel result is reached by a click on the second button in the present table, and the other neighbouring rows end in kOptionOk or choose the check box. Esc is the key of that button, so it should give kOptionCancel as well. I put the row last, since current is carried from one call to the next and I do not want to disturb the earlier rows.

The level's dialogs deserve their own refusal test, because loading and saving reach the toolkit through that interface and not directly. Correct results from the toolkit's own functions do not prove that the layer between them passes a 0 on. The console checks at the end of the existing test answer Y and OLD and expect 1 both times. The new test declines ConfirmYes in three ways, gives up the number form and the path entry, and compares the caller's fields and name afterwards.

That test ends on the console, with the graphics closed and the input N, which must give 0. I leave the console's number and path prompts out of the refusals. An empty line there keeps the value, which is not clearly a cancellation, and the result it returns still has to be checked before a test relies on it. I would rather leave that out than write an expectation based on a guess.

On the graphics screen each refusal except the option form's is followed by ExpectRestored, since leaving early is where a window is most likely to be left behind or the pointer left visible. All of this concerns tests alone: the present checks stay, and the program needs no change as long as it keeps the contracts described in its headers. If one of the new rows fails, it probably marks a real fault in how a dialog is dismissed, so the right response is to look at the dialog before touching the expectation.

@@ -125,6 +125,16 @@
         EXPECT_EQ(box(kCentred, kCentred, "New WAD file Name", maxLen, text), expected) << script;
         ExpectRestored();
         return text;
+    }
+
+    // A number form run by the script: its result, with the fields as the
+    // form leaves them.
+    int Form(std::vector<FormField>& fields, const std::string& script, FormEnter enter = FormEnter::NextField) {
+        session.Script(script);
+        const int result =
+            NumberForm(kCentred, kCentred, WindowSave::UnlessNested, "Reject Mask", fields, enter);
+        ExpectRestored();
+        return result;
     }
 };
 
@@ -156,6 +166,11 @@
         {yes, "key Enter", 1},                       {yesNoFocused, "key Enter", 0},
         {yesNoFocused, "key Tab\nkey Enter", 1},     {del, "key Del", 1},
         {del, "key D", 1},                           {del, "key Enter", 0},
+        {del, "key Y", 1},                           {del, "key Tab\nkey Enter", 1},
+        // Esc and the right button decline, wherever the focus is.
+        {yes, "key Esc", 0},                         {yes, "click right 20 20", 0},
+        {yesNoFocused, "key Esc", 0},                {del, "key N", 0},
+        {del, "key Esc", 0},                         {del, "click right 20 20", 0},
         {anyKey, "key F5", 1},
     };
     for (const auto& c : cases) {
@@ -216,6 +231,9 @@
     EXPECT_EQ(Input("", 4, "type ABCDEFG\nkey Enter", 1), "ABCD");
     EXPECT_EQ(Input("ABC", 43, "key Backspace\nkey Backspace\nkey Backspace\nkey Enter", 0), "ABC");
     EXPECT_EQ(Input("ABC", 43, "type XYZ\nkey Tab\nkey Enter", 0), "ABC");
+    EXPECT_EQ(Input("ABC", 43, "key Backspace\nkey Esc", 0), "ABC");
+    EXPECT_EQ(Input("ABC", 43, "type XYZ\nkey Esc", 0), "ABC");
+    EXPECT_EQ(Input("E1M1.WAD", 43, "type new.wad\nkey Esc", 0, PathEntry), "E1M1.WAD");
     // A text longer than the field shows scrolls; all of it is kept.
     std::string longText(90, 'Q');
     EXPECT_EQ(Input("", 120, "type " + longText + "\nkey Enter", 1), longText);
@@ -239,20 +257,43 @@
 }
 
 TEST_F(DialogTest, NumberFormRefusesValuesOutOfRangeAndSkipsShownOnlyFields) {
-    auto form = [this](std::vector<FormField>& fields, const std::string& script) {
-        session.Script(script);
-        int result = NumberForm(kCentred, kCentred, WindowSave::UnlessNested, "Reject Mask", fields);
-        ExpectRestored();
-        return result;
-    };
     std::vector<FormField> fields = {{"Skip Every", 0, 100, 5}, {"Pattern", 0, 255, 7}};
-    EXPECT_EQ(form(fields, "key Tab\ntype -1\nkey Enter\nkey Backspace\nkey Backspace\ntype 9\nkey Enter"), 1);
+    EXPECT_EQ(Form(fields, "key Tab\ntype -1\nkey Enter\nkey Backspace\nkey Backspace\ntype 9\nkey Enter"), 1);
     EXPECT_EQ(fields[1].value, 9);
     // Fields whose lower limit is above the upper one are only shown.
     std::vector<FormField> three = {{"A", 0, 10, 1}, {"B", 5, 0, 3}, {"C", -10, 10, 2}};
-    EXPECT_EQ(form(three, "type 4\nkey Tab\ntype -6\nkey Up\nkey Down\nkey Enter"), 1);
+    EXPECT_EQ(Form(three, "type 4\nkey Tab\ntype -6\nkey Up\nkey Down\nkey Enter"), 1);
+    EXPECT_EQ(three[0].value, 4);
     EXPECT_EQ(three[1].value, 3);
     EXPECT_EQ(three[2].value, -6);
+}
+
+// Enter goes on to the next field and accepts on the last one, or accepts
+// from any field. Esc gives the form up: a field already left keeps its new
+// number, the one being typed in its old one.
+TEST_F(DialogTest, NumberFormStoresAFieldWhenItIsLeftAndNotOnEsc) {
+    const struct {
+        const char* script;
+        FormEnter enter;
+        int result, first, second;   // the fields start as 5 and 7
+    } cases[] = {
+        {"type 1\nkey Enter\ntype 9\nkey Enter", FormEnter::NextField, 1, 1, 9},
+        {"type 1\nkey Enter", FormEnter::Accepts, 1, 1, 7},
+        {"key Tab\ntype 9\nkey Enter", FormEnter::Accepts, 1, 5, 9},
+        // The upper limits themselves are taken, the number after is not.
+        {"type 100\nkey Tab\ntype 255\nkey Enter", FormEnter::NextField, 1, 100, 255},
+        {"type 101\nkey Enter\nkey Backspace\nkey Backspace\nkey Backspace\ntype 100\nkey Enter",
+         FormEnter::Accepts, 1, 100, 7},
+        {"type 1\nkey Esc", FormEnter::NextField, 0, 5, 7},
+        {"type 1\nkey Tab\ntype 9\nkey Esc", FormEnter::NextField, 0, 1, 7},
+        {"type 101\nkey Esc", FormEnter::Accepts, 0, 5, 7},
+    };
+    for (const auto& c : cases) {
+        std::vector<FormField> fields = {{"Skip Every", 0, 100, 5}, {"Pattern", 0, 255, 7}};
+        EXPECT_EQ(Form(fields, c.script, c.enter), c.result) << c.script;
+        EXPECT_EQ(fields[0].value, c.first) << c.script;
+        EXPECT_EQ(fields[1].value, c.second) << c.script;
+    }
 }
 
 TEST_F(DialogTest, OptionFormReturnsTheItemChosen) {
@@ -270,6 +311,7 @@
         {"key Space", 0},           // the marked box; Enter is Ok
         {"key Enter", kOptionOk},
         {"click left 195 410", kOptionCancel},
+        {"key Esc", kOptionCancel},
     };
     for (const auto& [script, result] : cases) {
         session.Script(script);
@@ -353,4 +395,30 @@
     EXPECT_NE(console.output().find("Press Y to confirm"), std::string::npos);
 }
 
+// Declined, the level's dialogs return 0 and leave the caller's numbers and
+// name as they were.
+TEST_F(DialogTest, LevelDialogsDeclinedLeaveTheCallersValuesAlone) {
+    InstallToolkit();
+    for (const char* script : {"key N", "key Esc", "click right 20 20"}) {
+        session.Script(script);
+        EXPECT_EQ(Dialogs().ConfirmYes("Rebuild NODES ?", ""), 0) << script;
+        ExpectRestored();
+    }
+    std::vector<struct NumberField> fields = {{"Skip Every", 0, 100, 5}, {"Pattern", 0, 255, 7}};
+    session.Script("type 1\nkey Esc");
+    EXPECT_EQ(Dialogs().NumberForm("Reject Mask", fields), 0);
+    EXPECT_EQ(fields[0].value, 5);
+    EXPECT_EQ(fields[1].value, 7);
+    ExpectRestored();
+    char name[44] = "E1M1.WAD";
+    session.Script("type NEW\nkey Esc");
+    EXPECT_EQ(Dialogs().PathEntry("New WAD file Name", 43, name), 0);
+    EXPECT_STREQ(name, "E1M1.WAD");
+    ExpectRestored();
+
+    CloseGraphics();
+    testkit::ConsoleCapture console("N\n");
+    EXPECT_EQ(Dialogs().ConfirmYes("Rebuild NODES ?", ""), 0);
+}
+
 }  // namespace
